The music, sound and vibration rows of the settings card carry one word each. "Sound" right below "Music" leaves a player guessing whether it silences everything or only the effects, and the only way to find out is to flip the switch and listen. Each of the three rows should also say in a few words, in smaller and lighter type under its name, what it controls. The level's settings card shares these rows and should read the same. The names, icons, switches, row positions and order stay as they are, and the words must stay clear of the switch.

SwitchRows lays out three rows from a local table whose entries hold only an icon and a name. Each row gets a single label, the "Name" box, which shows "Music", "Sound" or "Vibration" at size 48. "Sound" is the ambiguous one, because it sits directly under "Music" and can be read as a master switch, while index 1 of SettingPanelItem stands for sound effects alone. So the gap is in the words on the card, and the switch itself needs no change.

The simplest answer would be to rename "Sound" to something like "Sound effects". I decide against it. At size 48 that text is probably too wide for the present 280-wide box, and it would help only one row while changing a caption that players already know. A second, smaller line under the name keeps the captions and explains all three rows in the same way.

The hint belongs in the table, next to the icon and the name. The loop already takes everything specific to a row from there, and the position in the table becomes item->index. With the hint in the same entry, reordering the table moves the icon, name and hint together. The comment about reordering mentions only the caption, so it has to mention the hint as well.

There is room for a second line, but only if the name moves. A row is 130 high, so it reaches 65 above and below its middle. The "Name" box is centred at 0 and is 80 high, which covers -40 to 40 and leaves 25 below it, too little for a readable line. I make the name's box 60 high and centre it at 22, so it covers -8 to 52. The hint's box is 40 high and centred at -32, so it covers -52 to -12. That leaves 4 between the two boxes and 13 between each box and the row's edge.

The horizontal limits need more care, since a hint is longer than a name. The "Name" box is centred at 290 and is 280 wide, so it runs from 150 to 430. The switch is centred 110 in from the right edge of a 680-wide row and is 160 wide, so it runs from 490 to 650. I keep the left edge at 150 and end the words 10 short of the switch, at 480, which gives a width of 330 centred at 315. Left-aligned text therefore starts at the same x as it does now. I derive the width from the row's width and the switch's place instead of writing 330, because otherwise someone could move the switch later and leave the hint running under it. For that the row's width and the switch's offset and width become constants, with their present values.

Take the "Sound" row on the home card, where top is 130. It is centred at -20 both now and afterwards. Now it shows "Sound" on its middle line and nothing else in words. With the hint it shows "Sound" 22 above the middle and "Game sound effects" at size 28 below it, starting at the same x of 150. The level's card calls SwitchRows with a top of 180, so its "Sound" row is centred at 30 and has the same two lines. I don't add a way to leave the hints out, because the ambiguity is the same on both cards.

The name and the hint differ only in box name, vertical place, text, size and colour, so one small helper writes either of them. That way the shared left edge and width are stated once. The hint uses kInk at three quarters of its opacity, which makes it secondary without bringing in a new colour. UiKit's labels take no taps, so the extra line doesn't interfere with pressing the switches.

The order of the children matters slightly. I write the name before the hint, so code that asks a row for its first Text still gets the name. The box called "Name" keeps its name, and the new box is called "Hint". The "On" and "Off" buttons are still created after the words and assigned to selectBtn and unSelectBtn as before. The items vector still receives one entry per row, in the same order.

A test should build the home settings and check that each of the three items has a "Hint" child with non-empty text and a "Name" child with its present caption. It should also check that the right edge of the "Hint" box stays left of the "On" and "Off" boxes, since that is the condition a later layout change is most likely to break. Whether each hint fits on one line depends on the renderer's font metrics. The longest, "Game sound effects", is 18 characters at size 28 and should probably fit in 330, but that still has to be checked on screen.

@@ -3,6 +3,8 @@
  * card the order is the same: dimmed panel, component, frame, contents, buttons, and last the
  * pointer in Main. The frame reference is what the panels later grow on showing, and backButton
  * names the button that stands for the back key.
+ *
+ * The switch rows also go on the level's settings card, so whatever a row says, it says on both.
  */
 #include "features/settings/settings_builder.h"
 
@@ -20,12 +22,35 @@
 
 // Rows are 130 high, so this step leaves a gap of 20 between them.
 constexpr float kRowStep = 150;
+constexpr float kRowWidth = 680;
+
+// The switch's middle, from the row's right edge, and its width.
+constexpr float kSwitchX = -110;
+constexpr float kSwitchWidth = 160;
+
+// A row's words start right of the icon and end 10 short of the switch, wherever that stands.
+constexpr float kWordsLeft = 150;
+constexpr float kWordsWidth = kRowWidth + kSwitchX - kSwitchWidth / 2 - 10 - kWordsLeft;
+
+// The name above and the hint below, measured from the row's middle; the two boxes don't overlap.
+constexpr float kNameY = 22;
+constexpr float kNameHeight = 60;
+constexpr float kHintY = -32;
+constexpr float kHintHeight = 40;
 
 // A switch's two looks, one over the other: the shown one takes the tap.
 eng::Button* SwitchButton(const char* name, RectTransform* row, const char* sprite) {
-    RectTransform* rt = K::Box(name, row, {1, 0.5f}, {-110, 0}, {160, 80});
+    RectTransform* rt = K::Box(name, row, {1, 0.5f}, {kSwitchX, 0}, {kSwitchWidth, 80});
     K::Picture(rt, sprite, false, true);
     return rt->gameObject->AddComponent<eng::Button>();
+}
+
+// One line of a row's words; every line starts at the same x, so name and hint align.
+void RowLine(const char* name, RectTransform* row, float y, float height, const char* words,
+             int fontSize, Color color) {
+    RectTransform* rt = K::Box(name, row, {0, 0.5f}, {kWordsLeft + kWordsWidth / 2, y},
+                               {kWordsWidth, height});
+    K::Label(rt, words, fontSize, color, Color::clear(), eng::TextAnchor::MiddleLeft);
 }
 
 }  // namespace
@@ -42,18 +67,24 @@
     const struct {
         const char* icon;
         const char* name;
-    } rows[] = {{"icon_music", "Music"}, {"icon_sound", "Sound"}, {"icon_haptic", "Vibration"}};
+        const char* hint;  // what the switch controls, short enough for one line
+    } rows[] = {
+        {"icon_music", "Music", "Background tunes"},
+        {"icon_sound", "Sound", "Game sound effects"},
+        {"icon_haptic", "Vibration", "Phone buzzes"},
+    };
     // With top at 130, as the home card passes it, the rows are centred at 130, -20 and -170.
     for (int i = 0; i < 3; ++i) {
         RectTransform* row =
-            K::Box("Item", frame, {0.5f, 0.5f}, {0, top - kRowStep * static_cast<float>(i)}, {680, 130});
+            K::Box("Item", frame, {0.5f, 0.5f}, {0, top - kRowStep * static_cast<float>(i)}, {kRowWidth, 130});
         K::Picture(row, "panel_inner", true);
         K::Picture(K::Box("Icon", row, {0, 0.5f}, {80, 0}, {96, 96}), rows[i].icon);
-        K::Label(K::Box("Name", row, {0, 0.5f}, {290, 0}, {280, 80}), rows[i].name, 48, K::kInk,
-                 Color::clear(), eng::TextAnchor::MiddleLeft);
+        // The name goes first, so it stays the first text found in the row.
+        RowLine("Name", row, kNameY, kNameHeight, rows[i].name, 48, K::kInk);
+        RowLine("Hint", row, kHintY, kHintHeight, rows[i].hint, 28, K::kInk.WithAlpha(0.75f));
         auto* item = row->gameObject->AddComponent<SettingPanelItem>();
         // The position in the table above becomes the item's index, so reordering the table
-        // changes which index goes with each caption.
+        // changes which index goes with each name and hint.
         item->index = i;
         item->selectBtn = SwitchButton("On", row, "toggle_on");
         item->unSelectBtn = SwitchButton("Off", row, "toggle_off");
